On every sample, the collection steps in this file copy text out of readings that they then throw away: battery names and states, process names, and GPU names and addresses. The disk step also rebuilds its whole per-device rate state each time, allocating a fresh entry for every device even when the same disks were there a moment ago. This code runs once per sample for as long as the program is up, so that work should go. Texts should be handed over and known devices should keep their existing entries, while every figure, rate and ordering stays as it is today.

The readings all come back by value. `ReadBatteries`, `ReadTopLists`, `ReadGpus` and `ReadDisks` each return an object that belongs to the step that asked for it and dies when that step returns. The present loops nevertheless iterate with `const` references, so every `std::string` in a reading can only be copied into its figure, and the source string is destroyed shortly afterwards. Nothing else ever looks at the reading, so the copies buy nothing.

How much a string copy costs depends on its length. Common standard libraries store short strings inside the object itself, so copying a process name or a battery state such as "Full" probably allocates nothing. A graphics card's name or a long mapped-device name can exceed that inline space, and then each copy is an allocation followed by a free. I therefore expect the string moves to help most with GPUs and long disk names. They cost nothing elsewhere, and I would rather have all steps treat their readings the same way.

The disk step has the larger waste. `Run` starts with an empty map called `seen`. For each device it looks up the previous `TDeviceRates` in `Devices`, copies it into a local, updates the local and then emplaces it into `seen` under a copy of the name. At the end `Devices` is replaced by `seen`, which frees all the old nodes. A machine with 30 block devices that never change thus allocates 30 map nodes and frees 30 map nodes on every sample, only to hold the same 30 keys again.

There is a good reason for building a second map, and I want to keep it. It is what drops vanished devices, since only names in the current sample reach `seen`, and it is also what detects a name listed twice. Updating `Devices` in place would need a separate mark for each entry and a sweep afterwards. `TDeviceRates` is declared in the header and has no such mark, so I would have to change the header or keep a side set of names, which would allocate again.

Moving the nodes themselves avoids both problems. `std::map::extract` detaches a node without copying its key or value, and `insert` of that node handle links it into another map of the same type without allocating. If each device in the sample has its node moved from `Devices` to `seen`, then a known device costs no allocation, and whatever remains in `Devices` after the loop is exactly the set of vanished devices. The closing move assignment still drops them.

I put this in a small helper, `CarryOver`, which takes the two maps and a name. It is a template because `TDeviceRates` is private to `TDiskStep`, so a function outside the class cannot spell the type but can deduce it. If the name is in the previous map, the helper moves that node and returns a pointer to its value. Otherwise it calls `try_emplace` on the current map, which either creates a default entry or reports that the name is already there, and in the latter case the helper returns null.

That null result takes over the job of the `seen.contains` check. Suppose a sample lists "sda" with 5000 bytes read and then "sda" again with 9000. Today the second line is skipped because `seen` already contains the name, so one figure with 5000 comes out. With the helper, the first line takes the node out of `Devices`, or creates a new one if "sda" was unknown. The second line then does not find the name in `Devices`, `try_emplace` finds it in `seen`, and the pointer is null, so the loop continues. The result is again one figure with 5000.

The rates come out the same too. Take "sda" with 1000 bytes read at 1 s and 5000 bytes read at 3 s. On the first sample there is no previous entry, so `Update` sees a default `TCounterRate` and gives no rate, and `Awaiting` becomes true if no other device has one. On the second sample the present code copies the stored state, computes 4000 bytes over 2 s, which is 2000 bytes per second, and stores the copy in a new node. The new code calls `Update` directly on the stored state inside the moved node and gets the same 2000, because the arithmetic starts from the same previous value and time.

Order matters inside the loop once names are moved. `CarryOver` needs `device.Name` as a key, and so does the `binary_search` in `WholeDisks`, so both must run before the name goes into the figure. If the move came first, the search would probably look for an empty string and every disk would lose its `Whole` flag. That would silently change which disks count in the sum over all disks, so I assign `figure.Name` after the search and say so in a comment.

One difference exists on a path that normal use does not reach. If something throws in the middle of the loop, such as a failed allocation, today `Devices` still holds the whole previous sample, because only copies were touched. With moved nodes, the devices already handled are gone from `Devices`, and they simply have no rate on the next sample. That is the same state that `Forget` produces on purpose, so I accept it rather than add a rollback.

The free steps need only small changes. `BatteryStep` and `GpuStep` keep the reading in a local vector, so they can reserve the result and move the strings out. `ProcessFigures` takes its list by value, and `TopStep` makes `lists` non-const and moves each list in. The process lists are separate vectors with their own strings, so emptying the names in one cannot affect the other. In the GPU loop `read` refers to `gpu.Figures`, which the moves of `Name` and `PciAddress` do not touch. Signatures stay as they are, so the snapshot collector and the benchmarks for these steps call them as before.

Since results do not change, the tests should pin down the behaviour that this rewrite could break. The useful cases are a whole disk that keeps `Whole` true on its second sample, a name listed twice on both a first and a later sample, and a device that vanishes for one sample and returns without a rate. A new device that appears beside a known one should have no rate while the known one does. For the GPUs, a card name well beyond the inline string size should arrive intact together with its address.

@@ -1,8 +1,9 @@
 /*
  * Turns readings from a platform figure source into snapshot figures for load, batteries, GPUs,
- * top processes and disks. The free steps copy one reading each and keep no state. TDiskStep keeps
- * each device's counter rates between calls, so Run must be called once per sample, in time order,
- * for rates to appear. Both Forget and a failed disk read clear that state.
+ * top processes and disks. Every step owns the reading it asks for, so it moves the texts in it
+ * into the figures instead of copying them. The free steps keep no state. TDiskStep keeps each
+ * device's counter rates between calls, so Run must be called once per sample, in time order, for
+ * rates to appear. Both Forget and a failed disk read clear that state.
  */
 #include "collect/beyond_steps.h"
 
@@ -22,11 +23,13 @@
 
 std::vector<TBatteryFigure> BatteryStep(platform::FigureSource& source)
 {
+    std::vector<platform::TBattery> batteries = source.ReadBatteries();
     std::vector<TBatteryFigure> figures;
-    for (const platform::TBattery& battery : source.ReadBatteries()) {
+    figures.reserve(batteries.size());
+    for (platform::TBattery& battery : batteries) {
         TBatteryFigure figure;
-        figure.Name = battery.Name;
-        figure.State = battery.Status;
+        figure.Name = std::move(battery.Name);
+        figure.State = std::move(battery.Status);
         figure.ChargePercent = battery.ChargePercent;
         // Example: a reading of -12.5 W becomes 12.5 W, and the battery state tells the direction.
         if (battery.PowerWatts)
@@ -39,12 +42,14 @@
 
 namespace {
 
-std::vector<TProcessFigure> ProcessFigures(const std::vector<platform::TTopProcess>& processes)
+// Takes the list by value, as the names are moved out of it.
+std::vector<TProcessFigure> ProcessFigures(std::vector<platform::TTopProcess> processes)
 {
     std::vector<TProcessFigure> figures;
     figures.reserve(processes.size());
-    for (const platform::TTopProcess& process : processes)
-        figures.push_back({process.Pid, process.Name, process.CpuPercent, process.ResidentBytes});
+    for (platform::TTopProcess& process : processes)
+        figures.push_back({process.Pid, std::move(process.Name), process.CpuPercent,
+                           process.ResidentBytes});
     return figures;
 }
 
@@ -52,23 +57,41 @@
 
 void TopStep(platform::FigureSource& source, TFiguresBeyond& beyond)
 {
-    const platform::TTopLists lists = source.ReadTopLists();
-    beyond.TopByCpu = ProcessFigures(lists.ByCpu);
-    beyond.TopByMemory = ProcessFigures(lists.ByMemory);
+    platform::TTopLists lists = source.ReadTopLists();
+    beyond.TopByCpu = ProcessFigures(std::move(lists.ByCpu));
+    beyond.TopByMemory = ProcessFigures(std::move(lists.ByMemory));
 }
 
 std::vector<TGpuFigure> GpuStep(platform::FigureSource& source, const platform::TGpuChoice& choice)
 {
+    std::vector<platform::TGpu> gpus = source.ReadGpus(choice);
     std::vector<TGpuFigure> figures;
-    for (const platform::TGpu& gpu : source.ReadGpus(choice)) {
+    figures.reserve(gpus.size());
+    for (platform::TGpu& gpu : gpus) {
         const platform::TGpuFigures& read = gpu.Figures;
         // The braced values must follow TGpuFigure's field order.
-        figures.push_back({gpu.Name, gpu.PciAddress, gpu.Asleep, read.BusyPercent,
-                           read.MemoryUsedBytes, read.MemoryTotalBytes, read.TemperatureCelsius,
-                           read.PowerWatts, read.ClockMHz});
+        figures.push_back({std::move(gpu.Name), std::move(gpu.PciAddress), gpu.Asleep,
+                           read.BusyPercent, read.MemoryUsedBytes, read.MemoryTotalBytes,
+                           read.TemperatureCelsius, read.PowerWatts, read.ClockMHz});
     }
     return figures;
 }
+
+namespace {
+
+// Moves the entry of name from previous to current without allocating, or starts a default entry
+// in current when previous has none. Returns the entry's value, or null when current already had
+// the name. A template, as the value type is private to the step that keeps the maps.
+template <typename TMap>
+typename TMap::mapped_type* CarryOver(TMap& previous, TMap& current, const std::string& name)
+{
+    if (const auto known = previous.find(name); known != previous.end())
+        return &current.insert(previous.extract(known)).position->second;
+    const auto [entry, added] = current.try_emplace(name);
+    return added ? &entry->second : nullptr;
+}
+
+} // namespace
 
 std::vector<TDiskFigure> TDiskStep::Run(platform::FigureSource& source)
 {
@@ -81,35 +104,34 @@
         Devices.clear();
         return {};
     }
+    // Takes over the entries of known devices from Devices, so only a new device allocates one.
     std::map<std::string, TDeviceRates, std::less<>> seen;
     bool anyRate = false;
     std::vector<TDiskFigure> figures;
     figures.reserve(sample->Devices.size());
-    for (const platform::TDiskCounters& device : sample->Devices) {
+    for (platform::TDiskCounters& device : sample->Devices) {
+        // A device new in this sample starts from a default TDeviceRates, so, as the header says,
+        // it has no rate until its second sample.
+        TDeviceRates* const rates = CarryOver(Devices, seen, device.Name);
         // A device listed twice keeps the first line's counters, as a rate over both would
         // mix two devices.
-        if (seen.contains(device.Name))
+        if (!rates)
             continue;
         TDiskFigure figure;
-        figure.Name = device.Name;
         // binary_search needs WholeDisks sorted; it only answers whether the name is listed.
         figure.Whole =
             std::binary_search(sample->WholeDisks.begin(), sample->WholeDisks.end(), device.Name);
+        // Moved only now, as the lookups above need the name.
+        figure.Name = std::move(device.Name);
         figure.ReadBytes = device.ReadBytes;
         figure.WrittenBytes = device.WrittenBytes;
-        TDeviceRates rates;
-        // A device new in this sample starts from a default TDeviceRates, so, as the header says,
-        // it has no rate until its second sample.
-        if (const auto previous = Devices.find(device.Name); previous != Devices.end())
-            rates = previous->second;
-        figure.ReadBytesPerSecond = rates.Read.Update(device.ReadBytes, sample->TimeNs);
-        figure.WrittenBytesPerSecond = rates.Written.Update(device.WrittenBytes, sample->TimeNs);
+        figure.ReadBytesPerSecond = rates->Read.Update(device.ReadBytes, sample->TimeNs);
+        figure.WrittenBytesPerSecond = rates->Written.Update(device.WrittenBytes, sample->TimeNs);
         // Only the read rate decides whether any device has a rate yet.
         anyRate = anyRate || figure.ReadBytesPerSecond.has_value();
-        seen.emplace(device.Name, rates);
         figures.push_back(std::move(figure));
     }
-    // Vanished devices are dropped with the old map.
+    // Only vanished devices are still in Devices; they are dropped here.
     Devices = std::move(seen);
     // Example: a first sample with two devices gives figures but no rates, so this is true. An
     // empty device list gives false.
